The twin test for a commit's old images taken from kept copies runs one fixed workload, in which another connection always commits between some rounds. Nothing in it sets out to make the file grow between rounds, or to free the pages it grew by and take such pages again. I want a second twin case where only the one connection commits, the file grows several times, and the new pages are changed and later freed. Both cases should also show that the plain run takes no kept image. The existing case keeps its workload and its threshold.

The twin test drives Rounds twice, once with fastpath::KeptCommitImages on and once with it off, and compares the journals of A's commits and the final file. Rounds takes only a password and an output vector, so there is exactly one workload. In that workload B commits whenever round % 6 == 5, and no caller can ask for anything else.

That matters because of how long a kept copy stays valid. The design notes in VEXDiskPageManager.h say that another connection's commit ends the cache epoch, and that the copies made in that epoch are then no longer used. With B committing every sixth round, no copy gets to be old. A copy that wrongly survived some event of A's own could be hidden by B's next commit.

The same notes say that a growth or a cut of the file drops all the copies. The present rounds have no step that sets out to cause a growth. The closest one frees a page and takes one page again, and that probably fits in the space the file already has. I want a run where the copies depend only on A's own bookkeeping and where growth is certain to happen.

I will describe the workload in a small struct, Workload, and pass it to Rounds. Its defaults describe today's rounds: OtherCommits is true, GrowsAndFrees is false and TakenAbove is 100. The alternative is a second copy of Rounds with a different loop, but the two copies would drift apart, and the comparison around them would be duplicated as well. Putting the growth into the existing workload is also worse, because B's commits would still be there and the current threshold of 100 might no longer hold.

For the growth I do not want to guess how many pages the manager adds at a time. The step notes DatabaseFile().GetSize() and calls AddPageWith until the size is larger. AddPageWith commits one page per call and returns its number. A file of finite size cannot take new pages for ever without growing, so the loop ends, and afterwards the growth is a fact and not an assumption about extents.

The new numbers go onto the end of pages, behind the ones the rounds already use, and own remembers where those end. The existing draws of pick(0, 59) and pick(0, 9) therefore never reach them. While such pages exist, each round also changes the last of them, so its old image goes through the same check against the file as the others. Later the step removes everything beyond own and commits once.

The timing is fixed by the round number. Growth comes at round % 8 == 3 and the freeing at round % 8 == 6, so the last new page is changed in three successive rounds and is gone before the changes of the fourth. The forty rounds give five such cycles. From the second cycle on, the growth may well take numbers that were used and freed before, which is where a stale copy would do harm. Freeing may also cut the tail of the file; I expect that from the design notes, but I do not assert it, because I would be guessing at the manager's policy.

Take round 5 as an example. Today 5 % 6 is 5, so B changes four pages and commits. With the default workload that stays so. With OtherCommits false the branch is skipped, and A's copies from round 4 are still usable. In round 3 the present code goes straight to the eight changes. In the new case the file first grows, then the last new page, filled with 0x6C by AddPageWith, gets 64 bytes of value 3, and the eight changes follow.

The existing case must keep drawing the same random numbers, or its threshold would rest on a different sequence. The growth step draws nothing. The extra change draws an offset, but only when pages is longer than own, which never happens under the defaults. So the default rounds make the same calls in the same order as today.

The threshold needs care. More than 100 takes is known to suit the present rounds, but in the new case each growth drops the copies, and I have no basis for a precise number. I therefore set TakenAbove to 0 there: the fast way must be taken, and the comparison with the plain run does the real work. The existing case keeps its 100.

The plain run has a scope too, but today it checks nothing on it. FastPath::Take answers false without counting while the path is off, so Taken() has to be 0 there. Checking this pins down that the second run really reads its old images. Otherwise the comparison could be between two runs of the fast way, and it would prove nothing.

The comparison itself moves from the test body into a fixture method, ExpectTwinsAgree, which both tests call with their workload. The existing test keeps its name, since the fast path registry probably refers to it as the twin. Each case still covers the plain and the encrypted file, because the loop over passwords belongs to the shared method. Its ASSERT_FALSE(HasFailure()) works there as well, as the method returns void.

@@ -56,14 +56,28 @@
   return records;
 }
 
+// What the rounds of a twin run hold beside A's changes of its own pages.
+struct Workload {
+  // Connection B commits between some rounds, which ends the cache epoch A's
+  // copies were made in.
+  bool OtherCommits = true;
+  // A makes the file grow between some rounds, changes the last page it grew
+  // by in the rounds that follow, and then frees the pages it grew by.
+  bool GrowsAndFrees = false;
+  // The fast run must take the fast path more often than this. By default
+  // most of a round's pages were written by A's last commits.
+  int64_t TakenAbove = 100;
+};
+
 class KeptImagesTest : public DiskDatabaseTest {
  protected:
   // Rounds of commits by connection A of the pages it changed (some of them
   // written by its last commits, some not; record and index pages, which are
-  // kept, and metadata pages, which are not), with commits of connection B
-  // between some rounds, and pages A frees and takes again: the journal of
-  // each of A's commits, and the file at the end.
-  std::vector<std::vector<Record>> Rounds(const TVEXPassword& Password,
+  // kept, and metadata pages, which are not), with pages A frees and takes
+  // again and, as Work asks, commits of connection B and growths of the file
+  // between some rounds: the journal of each round's commit by A, and the
+  // file at the end.
+  std::vector<std::vector<Record>> Rounds(const TVEXPassword& Password, const Workload& Work,
                                           std::vector<uint8_t>& File) {
     // Both runs draw the same page states and journal nonces.
     const testsupport::FakeClockScope clock;
@@ -91,8 +105,10 @@
       page->SetIsDirty(true);
       manager.PutPage(page);
     };
+    // The pages from here on in the list are those the file grew by.
+    const size_t own = pages.size();
     for (int round = 0; round < 40; ++round) {
-      if (round % 6 == 5) {
+      if (Work.OtherCommits && round % 6 == 5) {
         // Another connection's commit: the file is no longer what A wrote.
         for (int k = 0; k < 4; ++k) change(*b.Manager, static_cast<size_t>(pick(0, 59)), 0xB0);
         b.Manager->ApplyChanges(0);
@@ -108,6 +124,22 @@
         writer.PutPage(page);
         writer.ApplyChanges(0);
       }
+      if (Work.GrowsAndFrees && round % 8 == 3) {
+        // Pages added, each in a commit of its own, until the file grows.
+        const int64_t size = writer.DatabaseFile().GetSize();
+        while (writer.DatabaseFile().GetSize() <= size)
+          pages.emplace_back(AddPageWith(writer, 0x6C, kinds[0]), kinds[0]);
+      }
+      if (Work.GrowsAndFrees && round % 8 == 6) {
+        // They are freed in one commit; a later growth may take their
+        // numbers again.
+        while (pages.size() > own) {
+          writer.RemovePage(0, pages.back().first);
+          pages.pop_back();
+        }
+        writer.ApplyChanges(0);
+      }
+      if (pages.size() > own) change(writer, pages.size() - 1, static_cast<uint8_t>(round));
       // Mostly the pages of the last rounds, now and then others.
       for (int k = 0; k < 8; ++k)
         change(writer, static_cast<size_t>(pick(0, 3) == 0 ? pick(0, 59) : pick(0, 9)),
@@ -121,9 +153,13 @@
     File = ReadWholeFile(PathOf());
     return rounds;
   }
+
+  // Runs the rounds of Work with the kept images and without them, on a plain
+  // and on an encrypted file, and compares the journals and the files.
+  void ExpectTwinsAgree(const Workload& Work);
 };
 
-TEST_F(KeptImagesTest, CommitsJournalTheOldImagesTheFileHeldAsReadingThemDoes) {
+void KeptImagesTest::ExpectTwinsAgree(const Workload& Work) {
   for (const TVEXPassword& password : {TVEXPassword{}, TVEXPassword{"pw", craRijndael_256}}) {
     SCOPED_TRACE(password.Password.empty() ? "plain" : "encrypted");
     Create("db.vex", password).reset();
@@ -133,17 +169,18 @@
     {
       const rtl::FastPathScope direct(fastpath::DirectCommitIO, true);
       const rtl::FastPathScope scope(fastpath::KeptCommitImages, true);
-      fast = Rounds(password, fastFile);
+      fast = Rounds(password, Work, fastFile);
       EXPECT_TRUE(testsupport::Took(scope));
-      // Most of a round's pages were written by A's last commits.
-      EXPECT_GT(scope.Taken(), 100);
+      EXPECT_GT(scope.Taken(), Work.TakenAbove);
     }
     ASSERT_FALSE(HasFailure());
     WriteWholeFile(PathOf(), start);
     {
       const rtl::FastPathScope direct(fastpath::DirectCommitIO, true);
       const rtl::FastPathScope scope(fastpath::KeptCommitImages, false);
-      plain = Rounds(password, plainFile);
+      plain = Rounds(password, Work, plainFile);
+      // Every old image of this run was read from the file.
+      EXPECT_EQ(scope.Taken(), 0);
     }
     EXPECT_EQ(fast, plain);
     EXPECT_EQ(fastFile, plainFile);
@@ -152,5 +189,17 @@
   }
 }
 
+TEST_F(KeptImagesTest, CommitsJournalTheOldImagesTheFileHeldAsReadingThemDoes) {
+  ExpectTwinsAgree(Workload{});
+}
+
+// Without commits of B only A's own bookkeeping keeps its copies true to the
+// file, while the file grows and the pages it grew by are freed and taken
+// again. Each growth drops the copies, so no more is asked of the count than
+// that some were taken.
+TEST_F(KeptImagesTest, OldImagesAreTheFilesWhereItGrowsAndThePagesAreFreedAgain) {
+  ExpectTwinsAgree(Workload{.OtherCommits = false, .GrowsAndFrees = true, .TakenAbove = 0});
+}
+
 }  // namespace
 }  // namespace vex::testing
